The tests of the radial profile's bound use one molecule with many heavy atoms, so the small-molecule case, where the RMS compares hydrogens too, goes unchecked. Cover a molecule with two heavy atoms, and pin which atoms the profiles hold in both cases.

The existing test embeds 12 conformers of OC(=O)c1ccc(CCOC)cc1 and checks that ProfileBound never exceeds the symmetric RMS and that Closer agrees with it. That molecule has 13 heavy atoms. ConformerRms leaves hydrogens out only when at least three heavy atoms remain, so a molecule with fewer is compared with its hydrogens. ConformerProximity keeps its own list of compared atoms, and its bound is only valid if that list follows the same rule. Nothing here exercises the small case, and nothing checks how many atoms a profile holds even in the large one.

Methanol, CO, is the simplest molecule on the other side of the rule: two heavy atoms and four hydrogens. A profile of its heavy atoms alone would hold two equal distances, each half the C-O bond length, and would say nothing about the hydrogens. Such a profile could still satisfy the bound, because it would merely be too weak. Checking the bound alone is therefore not enough, and I also check the profile's length. For methanol it must equal getNumAtoms(), which is 6 after addHs. For the acid it must equal getNumHeavyAtoms(), which is 13. The present lines accept either length without complaint.

I prefer a separate test to looping the existing one over both molecules. The existing test ends by requiring that settledByBound is positive, and methanol's conformers are so alike that their profiles probably never settle a pair at 0.1 or above. Folding methanol in would mean making that check conditional. For the same reason the new test asks Closer at 0.05, a tighter threshold than those used for the acid, and compares the answer with exact < 0.05 instead of assuming which pairs are close.

Six conformers give 36 ordered pairs, including each conformer with itself, where the bound is zero. The 1e-9 allowance for rounding matches the existing test. The program itself needs no change, since its headers already promise this behaviour; the tests only hold it to that.

@@ -59,6 +59,7 @@
     std::vector<RadialProfile> profiles(structures.size());
     for (std::size_t i = 0; i < structures.size(); ++i) {
         proximity.Profile(structures[i], profiles[i]);
+        EXPECT_EQ(profiles[i].size(), molecule->getNumHeavyAtoms()) << i;
     }
     int settledByBound = 0;
     for (std::size_t i = 0; i < structures.size(); ++i) {
@@ -75,6 +76,27 @@
         }
     }
     EXPECT_GT(settledByBound, 0);  // the bound does spare alignments
+}
+
+TEST(ConformerProximity, AMoleculeWithTwoHeavyAtomsIsComparedWithItsHydrogens) {
+    // The RMS leaves hydrogens out only when three heavy atoms remain: the
+    // profiles of methanol must hold its hydrogens as well.
+    const auto molecule = Conformers("CO", 6);
+    const std::vector<Miravel::ConformerStructure> structures = Structures(*molecule);
+    ConformerProximity proximity(structures.front());
+    VelkorHost::ConformerRms rms(structures.front());
+    for (const Miravel::ConformerStructure& first : structures) {
+        RadialProfile firstProfile;
+        proximity.Profile(first, firstProfile);
+        EXPECT_EQ(firstProfile.size(), molecule->getNumAtoms());
+        for (const Miravel::ConformerStructure& second : structures) {
+            RadialProfile secondProfile;
+            proximity.Profile(second, secondProfile);
+            const double exact = rms.Rms(first, second);
+            EXPECT_LE(ConformerProximity::ProfileBound(firstProfile, secondProfile), exact + 1e-9);
+            EXPECT_EQ(proximity.Closer(first, firstProfile, second, secondProfile, 0.05), exact < 0.05);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
